Several camera tests pass even when the camera is wrong. The near centre is only required to lie above -1.9, so a centre far off goes unnoticed. The target is compared only after a forward move has been undone, so a target that never moves passes. Strafe is never required to mark the camera changed. After a lens change, one coordinate of one near plane point is checked. Make these tests fail on such faults: pin the centre, the target during the move, Strafe's mark, and the whole near plane with its rays after a lens change. Keep the existing expectations.

The weakness here is in the tests, not in the camera. Four expectations look as if they guard a property, but each is either one-sided, made at a moment when the wrong result equals the right one, or limited to a small part of what it stands for. A fault in TCamera could therefore go in while every test stays green, which is a bug in the logic of the checks themselves.

The clearest case is the near centre. The present test has EXPECT_GT(double(cam.FNearCenter.z), -1.9) with a remark that the value is the Single just above -1.9. The comparison does not say that. If UpdateFrustum left FNearCenter.z at 0, the check would evaluate 0 > -1.9 and pass. The new lines also require EXPECT_FLOAT_EQ(cam.FNearCenter.z, -1.9f), which 0 fails, while the correct value passes both. I keep the strict inequality, because it explains why the cut gives z = -1.8999 and not -1.9.

I also want x and y of the centre pinned, since the present lines say nothing about them. The camera in these tests starts on the z axis and looks along it, and the middle points are already expected at x = 0 with y symmetric around 0. So x and y of the centre must be 0, and I allow 1e-6 in the same way as the move test does for its positions.

The second case is the target during a forward move. The test moves forward by 0.1, checks FEye.z against -1.9, moves back by 0.1, and only then checks that FTarget.z is near 0. Take a MoveForward that shifts the eye and forgets the target: FTarget.z is 0 before, during and after, so the present check passes. With an expectation of 0.1f right after the first move, the same fault gives 0 against 0.1 and fails. The later check near 0 stays, and it now really proves that the target comes back.

I am relying on MoveForward moving the target together with the eye. The header declares one private routine, Shift, which takes a direction and a distance, and the Strafe checks already expect eye and target to move by the same 0.5. Both moves probably go through Shift, so 0.1 is the right figure for a target that starts at 0 with a forward axis along z.

The third case is the changed mark. The flag is cleared by hand before the first MoveForward, so EXPECT_TRUE(cam.FDirty) means something there. Nothing clears it again before Strafe, so at that point it is still true, and an expectation placed after Strafe alone would be satisfied by the earlier move. I therefore clear the flag again just before the call and then require it to be true. If Strafe did not raise it, the near plane would stay behind the eye after a sidestep. That Strafe sets the flag is again an inference from the probable shared routine, but it is also what the class needs in order to work.

The fourth case is the lens change. After UpdateLens and UpdateFrustum, the present test looks at FNearPoints[0].x and compares it with -0.0552f. The other five points, the remaining coordinates of the first point and all six rays could keep the figures of the square panel, and the test would still pass. It also never checks that the flag is cleared by that second UpdateFrustum. For example, if FNearPoints[4].x stayed at 0.0414 instead of moving to 0.0552, nothing would report it today.

The complete set of expectations for a near plane already exists, inside the loop of the first camera test. Copying it into the lens test would leave two tables of six points and two versions of the comment about cutting towards zero, and they could drift apart. So I move that body into a function, ExpectNearPlane, which takes the camera and the cut x of the outer points. The first test and the lens test both call it. The stronger centre check goes into the same function, so both tests get it.

This works for the lens test because only the aspect changes there. The eye has not moved, so y = 0.0414 and z = -1.8999 still hold, and x is the 0.0552 that the test already expects for the first point. I also require FNearHalfHeight to keep 0.04142136 next to the existing check of FNearHalfWidth, because a new aspect must widen the plane without making it taller. The direct comparison of FNearPoints[0].x is the first one that the function makes, with the same exact equality, so nothing is loosened. The comparison of the first point with its old value before UpdateFrustum stays where it is.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and the index i alone does not say which panel or test it belongs to. I use SCOPED_TRACE at both call sites to name the panel width or the lens change. In the first test the trace matters even more, because the same loop body runs for more than one panel.

I considered looser alternatives, such as comparing the near plane after the lens change with that of a second camera created at 400 by 300. That would catch a point left behind, but a fault common to both cameras would cancel out, and the literal figures are already at hand. I also leave LookAt's effect on the flag alone, because I would first have to check whether LookAt itself raises it or leaves that to its callers.

The remark at the top of the file says that a lens change sets FDirty and that the points follow at the next UpdateFrustum. Since the tests now hold both kinds of move to the same rule, I mention moves there too. The camera needs no change: each new figure either repeats one that the tests already hold or follows from the start position and the axes. What remains is to run the suite and confirm that the inferred expectations for FTarget.z and for Strafe's flag hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers a camera derives from its panel's size, and the arithmetic that paces and
  * labels frames. The camera tests fill a local TCamera through InitCamera and read its fields
- * back. A lens change only sets FDirty and the half sizes; the near plane points follow at the
- * next UpdateFrustum, which clears the flag. The render loop functions are called directly with
- * plain numbers.
+ * back. A lens change only sets FDirty and the half sizes, and a move sets FDirty as well; the
+ * near plane points follow at the next UpdateFrustum, which clears the flag. The render loop
+ * functions are called directly with plain numbers.
  */
 #include "scene/u_Camera.h"
 #include "scene/u_RenderLoop.h"
@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the whole near plane and its rays after UpdateFrustum, for a camera that still stands at
+// its start position. x is the cut x of the outer points.
+void ExpectNearPlane(const TCamera& cam, float x) {
+    // Coordinates are cut to four decimals towards zero, not rounded: the near centre lies a
+    // hair above -1.9, so z becomes -1.8999 where rounding would give -1.9.
+    const float y = 0.0414f, z = -1.8999f;
+    const TVector3 points[6] = {{-x, -y, z}, {-x, y, z}, {0, -y, z},
+                                {0, y, z},   {x, -y, z}, {x, y, z}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cam.FNearPoints[i].x, points[i].x) << i;
+        EXPECT_EQ(cam.FNearPoints[i].y, points[i].y) << i;
+        EXPECT_EQ(cam.FNearPoints[i].z, points[i].z) << i;
+        // The rays run from the eye through the cut points, not the exact ones, so they can be
+        // compared exactly.
+        TVector3 d;
+        VecFromTo(cam.FEye, cam.FNearPoints[i], d);
+        VecNormalize(d, d);
+        EXPECT_EQ(cam.FRays[i], d) << i;
+    }
+    // The centre itself is not cut. The lower bound alone would accept any centre further along
+    // the view, so the value is checked too.
+    EXPECT_NEAR(cam.FNearCenter.x, 0, 1e-6);
+    EXPECT_NEAR(cam.FNearCenter.y, 0, 1e-6);
+    EXPECT_FLOAT_EQ(cam.FNearCenter.z, -1.9f);
+    EXPECT_GT(double(cam.FNearCenter.z), -1.9); // the Single just above -1.9
+    EXPECT_EQ(cam.FViewDir, (TVector3{0, 0, 1}));
+}
 
 TEST(Camera, NearPlaneOfASquareAndAWidePanel) {
     struct Case {
@@ -29,24 +57,8 @@
         EXPECT_TRUE(cam.FDirty);
         cam.UpdateFrustum();
         EXPECT_FALSE(cam.FDirty);
-        // Coordinates are cut to four decimals towards zero, not rounded: the near centre lies a
-        // hair above -1.9, so z becomes -1.8999 where rounding would give -1.9.
-        const float y = 0.0414f, z = -1.8999f;
-        const TVector3 points[6] = {{-c.x, -y, z}, {-c.x, y, z}, {0, -y, z},
-                                    {0, y, z},     {c.x, -y, z}, {c.x, y, z}};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(cam.FNearPoints[i].x, points[i].x) << i;
-            EXPECT_EQ(cam.FNearPoints[i].y, points[i].y) << i;
-            EXPECT_EQ(cam.FNearPoints[i].z, points[i].z) << i;
-            // The rays run from the eye through the cut points, not the exact ones, so they can be
-            // compared exactly.
-            TVector3 d;
-            VecFromTo(cam.FEye, cam.FNearPoints[i], d);
-            VecNormalize(d, d);
-            EXPECT_EQ(cam.FRays[i], d) << i;
-        }
-        EXPECT_GT(double(cam.FNearCenter.z), -1.9); // the Single just above -1.9
-        EXPECT_EQ(cam.FViewDir, (TVector3{0, 0, 1}));
+        SCOPED_TRACE(testing::Message() << "panel width " << c.w);
+        ExpectNearPlane(cam, c.x);
     }
 }
 
@@ -64,12 +76,17 @@
     cam.MoveForward(0.1f);
     EXPECT_TRUE(cam.FDirty);
     EXPECT_FLOAT_EQ(cam.FEye.z, -1.9f);
+    // Checked before the way back, where a target that never moved would look right.
+    EXPECT_FLOAT_EQ(cam.FTarget.z, 0.1f);
     cam.MoveForward(-0.1f);
     EXPECT_NEAR(cam.FEye.z, -2, 1e-6);
     EXPECT_NEAR(cam.FTarget.z, 0, 1e-6);
     EXPECT_EQ(cam.FRight, (TVector3{1, 0, 0}));
 
+    // The moves above left the flag set, so it is cleared again to prove that Strafe sets it.
+    cam.FDirty = false;
     cam.Strafe(0.5f);
+    EXPECT_TRUE(cam.FDirty);
     EXPECT_FLOAT_EQ(cam.FEye.x, 0.5f);
     EXPECT_FLOAT_EQ(cam.FTarget.x, 0.5f);
 
@@ -90,9 +107,13 @@
     cam.UpdateLens();
     EXPECT_TRUE(cam.FDirty);
     EXPECT_FLOAT_EQ(cam.FNearHalfWidth, 0.05522848f);
+    EXPECT_FLOAT_EQ(cam.FNearHalfHeight, 0.04142136f); // the aspect changes the width alone
     EXPECT_EQ(cam.FNearPoints[0], before); // until the next frame recomputes it
     cam.UpdateFrustum();
-    EXPECT_EQ(cam.FNearPoints[0].x, -0.0552f);
+    EXPECT_FALSE(cam.FDirty);
+    // All six points and rays follow, not just the first point.
+    SCOPED_TRACE("after the lens change");
+    ExpectNearPlane(cam, 0.0552f);
     EXPECT_EQ(PanelAspect(10, 0), 10.0f); // a panel without height counts as height 1
 }
 
